The streamed reading test for cutter-location files says that the reader's chunks end inside lines more than once, but its file is shorter than two chunks. Only one chunk end falls among the lines, and always at the same byte of a line. The test also uses only CR LF line ends, although the reader accepts LF as well. The test should read files longer than two chunks, with chunk ends falling on every byte of a line, line ends included, and should cover both kinds of line end. Mistakes in joining chunks would otherwise go unnoticed.

The comment above `points` promises enough points that the chunks end inside lines more than once. `cl_chunk_size` is `1 << 16`, which is 65536 bytes, so the promise needs a file of more than 131072 bytes. With `points(3000)` the opening takes 52 bytes and the points take 94890 bytes with their CR LF, so the file is 94942 bytes before the tail. None of the tails is long enough to reach a second full chunk, so the comment is false today.

The position of the single cut is also a matter of luck. Assuming the reader fills whole chunks from the start of the file, which its header suggests, the lines through point 2080 end at byte 65534. The first chunk therefore ends two bytes into the line of point 2081, between two of its leading spaces. No other position is tried, because every case shares the same opening and the same points.

More points alone would not help much. A point line with a four-digit X is 30 characters long, or 32 bytes with CR LF, and 65536 is a multiple of 32. The second cut would again fall two bytes into a line, this time that of point 4129. The interesting places are a cut between CR and LF, a cut exactly between two lines and a cut inside a number, and none of them would be reached.

So I need two things: a file longer than two chunks, and a way to slide its lines past the chunk ends. For the length I take 4500 points, which gives 142942 bytes before the tail with CR LF and 138439 with LF. I also assert in the test that the file exceeds `2 * cl_chunk_size`. If the chunk size grows later, the test then fails visibly instead of quietly losing its second cut.

For the sliding, I give the first few points `-13.50` instead of `-3.50` as their Y. Each such point is one byte longer, so the lines after them move on by exactly as many bytes as there are longer points. I considered a longer tool name in the opening, but then the test would depend on which names the reader accepts. A two-digit coordinate is safe, since the same lines already carry `20.00`.

Thirty-two offsets, from 0 to 31, cover every byte of a 32-byte line, and they also cover the 31-byte lines that LF gives. With two longer points the first cut falls exactly between two lines. With three, the line of point 2081 starts at byte 65537, so the first chunk ends after the CR of the line before and its LF opens the next chunk. With no longer points, the cut stays where it is now, two bytes into the line.

The header of the reader says that lines end in CR LF or LF, yet the points get `"\r\n"` and so does the opening. I get the LF file by erasing every `'\r'` from the finished bytes. That keeps a single description of each case, and the opening, points and tail all follow the same convention. A second set of LF tails in the table would only repeat the first. The refusals concern statements, their order, a missing line end and line length, so the expected line and reason hold for both forms.

The existing body already judges one file against one case, so I turn it into a function that takes the case, the number of longer points and the kind of line end. The parameterised test keeps its name and calls that function once for each line end without longer points. A new test runs the offsets with a file that ends properly in FINI. I do not run the offsets for every table case, because the refusals are decided in the tail, well after both chunk ends, and that would multiply the work for little gain.

The expected error lines need care. They are written as 3004 and 3005, which are the three opening lines plus 3000 points plus one or two. With 4500 points they would all be wrong. I therefore let `error_line` count from the first line after the points, so 3004 becomes 1 and 3005 becomes 2, and the check adds `3 + lines.size()`. For `a_bad_number_far_on` the expected line is then 3 + 4500 + 1, or 4504. Zero keeps its meaning of a file read to its end, so the comparisons with 0 stay valid.

Since one test now reads many files, a failure has to say which file it came from. A `SCOPED_TRACE` with the line end and the number of longer points does that. The comparison of `whole` with `error` stays in the shared function, so each new file also has to give the same line, message and excerpt when it is read at once.

The cost stays moderate: the offsets add 64 files of roughly 140 KB, each read twice. `std::erase` on a string needs C++20, which the project already uses, because the case-name header has a `requires` clause. Nothing in the reader changes. What the test pins down is that the position of a chunk end and the kind of line end make no difference to what is read.

@@ -16,31 +16,42 @@
 const std::string opening = "3 3##\r\n      TOOLNO/T5\r\n      FROM/0.00,0.00,20.00\r\n";
 const std::string fini = "      FINI";
 
-// Enough points that the reader's chunks end inside lines more than once.
-std::vector<std::string> points(int count)
+// Enough points that the file is longer than two of the reader's chunks.
+constexpr int point_count = 4500;
+// The bytes of a point's line with four digits before X's point, CR LF counted.
+constexpr int far_line_size = 32;
+
+// The first `longer` points have one more digit in Y, so that every line
+// after them stands `longer` bytes further on in the file.
+std::vector<std::string> points(int count, int longer)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back("      GOTO/" + std::to_string(i) + ".25,-3.50,20.00");
+    for (int i = 0; i < count; ++i)
+        lines.push_back("      GOTO/" + std::to_string(i) + (i < longer ? ".25,-13.50,20.00" : ".25,-3.50,20.00"));
     return lines;
 }
 
 struct StreamCase {
     const char* name;
-    std::string tail;       // what follows 3000 points
+    std::string tail;       // what follows the points
     std::size_t good_after; // statements read well after the points
-    std::size_t error_line; // 0: the file is read to its end
+    std::size_t error_line; // 1: the first line after the points; 0: the file is read to its end
     const char* message;    // a part of the reason
 };
 
 class ClStream : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(ClStream, GivesEveryStatementAndTheSameRefusal)
+// Reads the file of case `c`, its first `longer` points one byte longer, and
+// judges every statement and the end. With `bare_lf` all its lines end in LF.
+void expect_stream(const StreamCase& c, int longer, bool bare_lf)
 {
-    const StreamCase& c = GetParam();
-    const std::vector<std::string> lines = points(3000);
+    SCOPED_TRACE((bare_lf ? "LF, longer points: " : "CR LF, longer points: ") + std::to_string(longer));
+    const std::vector<std::string> lines = points(point_count, longer);
     std::string bytes = opening;
     for (const std::string& line : lines) bytes += line + "\r\n";
     bytes += c.tail;
+    if (bare_lf) std::erase(bytes, '\r');
+    ASSERT_GT(bytes.size(), 2 * cl_chunk_size);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -66,7 +77,7 @@
         EXPECT_EQ(next, ClNext::end) << error.message;
     } else {
         EXPECT_EQ(next, ClNext::error);
-        EXPECT_EQ(error.line, c.error_line);
+        EXPECT_EQ(error.line, 3 + lines.size() + c.error_line);
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     }
     // Once judged, the end or the refusal stays.
@@ -83,17 +94,35 @@
     std::fclose(file);
 }
 
+TEST_P(ClStream, GivesEveryStatementAndTheSameRefusal)
+{
+    expect_stream(GetParam(), 0, false);
+    expect_stream(GetParam(), 0, true);
+}
+
+// Each longer point moves the lines at the chunks' ends on by one byte, so
+// that over a line's length a chunk ends at every byte of a line: between CR
+// and LF, and between two lines, too.
+TEST(ClStreamCuts, ReadsTheSameWhereverAChunkEnds)
+{
+    const StreamCase complete{"complete", fini + "\r\n", 1, 0, ""};
+    for (int longer = 0; longer < far_line_size; ++longer) {
+        expect_stream(complete, longer, false);
+        expect_stream(complete, longer, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FarLines, ClStream,
     ::testing::Values(StreamCase{"ends_in_fini", "      FEDRAT/250.0\r\n" + fini, 2, 0, ""},
                       StreamCase{"ends_in_fini_and_crlf", fini + "\r\n", 1, 0, ""},
-                      StreamCase{"a_bad_number_far_on", "      GOTO/1.0,2.00,3.00\r\n" + fini, 0, 3004, "\"1.0\""},
-                      StreamCase{"a_header_far_on", "3 3##\r\n" + fini, 0, 3004, "lines 1 to 3"},
-                      StreamCase{"something_after_fini", fini + "\r\n      GOTO/1.00,2.00,3.00\r\n", 1, 3005,
+                      StreamCase{"a_bad_number_far_on", "      GOTO/1.0,2.00,3.00\r\n" + fini, 0, 1, "\"1.0\""},
+                      StreamCase{"a_header_far_on", "3 3##\r\n" + fini, 0, 1, "lines 1 to 3"},
+                      StreamCase{"something_after_fini", fini + "\r\n      GOTO/1.00,2.00,3.00\r\n", 1, 2,
                                  "follow FINI"},
-                      StreamCase{"no_fini", "      FEDRAT/250.0\r\n", 1, 3005, "without FINI"},
-                      StreamCase{"cut_short", "      FEDRAT/250.0\r\n      GOTO/1.00,2.00,3.00", 1, 3005, "cut short"},
-                      StreamCase{"a_line_too_long", std::string(3000, 'G') + "\r\n" + fini, 0, 3004, "longer than"}),
+                      StreamCase{"no_fini", "      FEDRAT/250.0\r\n", 1, 2, "without FINI"},
+                      StreamCase{"cut_short", "      FEDRAT/250.0\r\n      GOTO/1.00,2.00,3.00", 1, 2, "cut short"},
+                      StreamCase{"a_line_too_long", std::string(3000, 'G') + "\r\n" + fini, 0, 1, "longer than"}),
     case_name<StreamCase>);
 
 } // namespace
